The display tests in this file do far more drawing than their checks need. While a gain-value test waits for an automated value to appear, it repeatedly paints the whole plug-in window, even when the screen still shows the old value and the answer is already known. It also reads the same area of the screen more than once for a single answer. This work runs on the message thread, which the window's own timer needs too, so it slows the refresh being waited for. Make the waiting cheaper, with the same conditions still checked.

The expensive step in these tests is `displaysAsPainted`. Each call captures `area` from the display, then calls `paintToImage (*editor)`, which draws the entire window, and only afterwards cuts out `area` with `getClippedImage`. The window is 1250 by 375 pixels, and a gain value covers only a small part of it. One call would be harmless, but the function sits inside a `runMessageLoopUntil` predicate, which is evaluated again after roughly every 10 ms of message loop.

The order of the conditions in the gain-value test makes this worse. The predicate evaluates `displaysAsPainted (area)` first and compares with `before` second. Until the new value reaches the screen, the comparison with `before` alone decides the result, and it needs only a small capture. The present order pays for a whole-window paint before it gets there. When the first half is true, a second `displayed (area)` call reads the same rectangle back from the X server again.

There is a further repetition at the end of a wait. `runMessageLoopUntil` leaves its loop when the predicate returns true, and then calls the predicate once more for its return value. No messages run between those two calls, so the second evaluation repeats the capture and the paint without learning anything new. The gain-value test then captures the area yet again to fill `before`, although the successful check has just had those pixels in hand.

I replace the boolean helper with `waitUntilPainted`, which owns the wait and returns the image that satisfied it. It captures once per evaluation. If a `previous` image is given and the capture still equals it, the evaluation returns false at once and paints nothing. Otherwise it compares the same capture with a whole-window paint and, on a match, stores it in `settled`. The extra evaluation after success then sees a valid `settled` and returns immediately. Callers test the result with `isValid()`, and the first wait in the gain-value test also supplies `before`.

Take the `inGain` case, set to -12.0, on an evaluation where the screen still shows the old text. At present that costs one capture and one whole-window paint, and a second capture if the paint happens to match the screen. With the new helper it costs one capture and no paint. On the evaluation that succeeds, the present lines do two captures and one paint, and the repeated call doubles that to four captures and two paints. The new lines do one capture and one paint in total.

The obvious alternative is to paint only `area`, with a reduced clip region or a component snapshot. I decide against it because the check asks whether the screen matches a paint of the whole window, and clipped drawing of scaled pictures could probably round some pixels differently. Another idea is to skip the paint whenever the capture has not changed since the last mismatch. That would be wrong: the window's own drawing can change while the screen stands still, so a later match could be missed. Keeping `paintToImage` and calling it less often leaves the comparison itself exactly as strict.

The failure cases need care. If the display cannot be read, `captureDisplay` returns an invalid image, which does not have the size of the painted area, so `settled` stays invalid and the assertion fails as it should. If the value never reaches the screen, the wait still ends at the default limit of 10000 ms and returns an invalid image. In that case the present code paints the window about a thousand times before failing, while the new code paints nothing as long as the screen keeps matching `before`.

The gain-reduction test needs the same substitution for its opening assertion, since it waits for the strip to match a paint as well. Its repaint count is still read after that wait, so the comparison at its end keeps its meaning. No new test case is needed, because the two gain parameters and the strip already exercise the helper with and without a previous image. They should keep pinning down both halves of the condition: the screen matches the window as it paints now, and for the gain values it also differs from what was there before.

@@ -38,10 +38,33 @@
             return captureDisplay (area + editor->getScreenPosition());
         }
 
-        /** True when the display shows `area` as a paint of the whole window draws it now. */
-        bool displaysAsPainted (juce::Rectangle<int> area) const
+        /** Runs the message loop until the display shows `area` as a paint of the whole window draws
+            it at that moment and, when `previous` is given, no longer as in that image. Returns what
+            the display then shows; an invalid image when the wait runs out first. */
+        juce::Image waitUntilPainted (juce::Rectangle<int> area, const juce::Image& previous = {}) const
         {
-            return samePixels (displayed (area), paintToImage (*editor).getClippedImage (area));
+            juce::Image settled;
+
+            runMessageLoopUntil ([&] {
+                // The loop asks once more after the first yes: that answer needs no new paint.
+                if (settled.isValid())
+                    return true;
+
+                const auto shown = displayed (area);
+
+                // Reading back a small area is cheap, painting the whole window is not, and the
+                // message thread that paints here also runs the tick this waits for. So nothing is
+                // painted while the display still shows the previous picture.
+                if (previous.isValid() && samePixels (shown, previous))
+                    return false;
+
+                if (samePixels (shown, paintToImage (*editor).getClippedImage (area)))
+                    settled = shown;
+
+                return settled.isValid();
+            });
+
+            return settled;
         }
 
         std::unique_ptr<TestWindow> window;
@@ -62,14 +85,14 @@
 TEST_P (GainValueOnTheDisplay, FollowsItsParameterAutomatedFromAnotherThread)
 {
     const auto area = editor->*GetParam().area;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return displaysAsPainted (area); }));
-    const auto before = displayed (area);
+    const auto before = waitUntilPainted (area);
+    ASSERT_TRUE (before.isValid());
 
     std::thread host ([this] { setParameterValue (processor, GetParam().parameterID, GetParam().value); });
     host.join();
 
     // The display shows the new value: as the window paints it now, and no longer as before.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return displaysAsPainted (area) && ! samePixels (displayed (area), before); }));
+    EXPECT_TRUE (waitUntilPainted (area, before).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor,
@@ -82,7 +105,7 @@
 {
     const auto strip = editor->getGainReductionStripArea();
     const juce::Colour stripFill { 0xfffa9673 };
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return displaysAsPainted (strip); }));
+    ASSERT_TRUE (waitUntilPainted (strip).isValid());
     const auto repaintsBefore = editor->getWholeWindowRepaintCount();
 
     // -20 dB fills 29 of the strip's 143 rows.
